Simplify how the toggle switch turns a key press into a state change. The flip repeats work that setting the state already does, and the key handler buries one decision in nested branches. Behaviour must stay the same, so that later changes are easier to make safely.

Two pieces of the input path say more than they need to. flip() inverts _checked and calls update() itself, although setChecked() is the class's own way to show a given state. keyPressEvent() has a single decision to make, whether this press flips the switch, but spreads it over four case labels, a nested isAutoRepeat() test, a break for repeats and a default that only breaks. A reader has to follow three routes to see that two of them end in the same QWidget::keyPressEvent() call.

I want flip() to call setChecked(!_checked) and then emit toggled(_checked). setChecked() is documented as not emitting toggled(), so the signal still goes out once, from flip(). The emit must stay out of setChecked(), because the practice settings dialog sets the initial state through it, and that must remain silent. The argument is always the opposite of the current state, so even a setter that ignores an unchanged value does its full work here.

In the key handler I name the key test in one boolean and combine it with !event->isAutoRepeat(). Moving the switch into a helper function would keep the case labels and add a jump for the reader, so a local condition is the better fit for four keys. The comment about held keys stays beside the test it explains.

With _checked false, a first press of Space gives true, emits toggled(true) and accepts the event, under both the present and the new lines. An auto-repeated Space leaves the state alone and reaches the base class: today through the break, afterwards because the combined condition is false. Tab goes to the base class in both versions too. Tests should pin down one signal per fresh press for Space, Return, Enter and Select, none for a repeat, and none from setChecked().

@@ -34,8 +34,7 @@
 }
 
 void ToggleSwitch::flip() {
-    _checked = !_checked;
-    update();
+    setChecked(!_checked);
     emit toggled(_checked);
 }
 
@@ -83,20 +82,14 @@
 }
 
 void ToggleSwitch::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Select:
-        // A held key flips once; its repeats go to the base class.
-        if (!event->isAutoRepeat()) {
-            flip();
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
+    const int key = event->key();
+    const bool flips = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                       key == Qt::Key_Select;
+    // A held key flips once; its repeats go to the base class.
+    if (flips && !event->isAutoRepeat()) {
+        flip();
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
